The Windows file tests read files back only without a size limit, so nothing there pins what happens when a file is larger than the caller allows. Please cover the limit on reads: a file of exactly the allowed size comes back whole, a larger one is refused with an error that names it in full, and an empty file passes a limit of zero. An oversized register file must be refused with the loaded tree left untouched, and reading the NUL device as a register file must fail. These refusals protect users from opening the wrong thing by mistake.

The byte test reads its file back with `win::ReadFileBytes(path)`, which leaves the second parameter at its default of `UINT64_MAX`. With that default no real file can be too large, so the comparison against the limit never decides anything in this check. The device test has a similar gap on the reading side, because it writes three bytes to NUL and stops there. An off-by-one in the limit, or a reader that accepts a device, would pass both of them.

The contract to pin is already stated by the program. `ReadFileBytes` returns the contents of a plain file of at most `limit` bytes, and its failures are a `FileError` for the open action. The register file reader has a ceiling of its own, `kMaxRegisterFileBytes`, and promises to refuse folders and devices. So the program itself needs no change, and what is missing is a set of cases that fail if one of these promises breaks on Windows.

The boundary deserves the most care, since "at most" is easily turned into "less than". I take a file of five bytes, including a carriage return, a line feed, Ctrl-Z and NUL. Under the present checks such a file would be read with no effective limit and simply compare equal. With the new case, a limit of 5 must return all five bytes, while limits of 4 and 0 must both be refused. A truncated result for the limit of 4 would also be caught, because a read that returns at all counts as a failure there. The empty file is the opposite corner: with a limit of 0 it still fits, so it must come back as an empty vector and not as an error.

For the refusals I want more than a bare `EXPECT_THROW`. The error should name the file in full, and it should be a `FileError`, because that type also carries the Polish text for the window. A small fixture helper, `ExpectRefused`, checks the "Cannot open file" prefix with the path and requires that the English reason and the Polish text are not empty. I do not compare the exact reason, because its wording belongs to the code that builds the error, and a test of the limit should not break when that wording is polished. The file name contains "ó", so the path in the message also passes through the UTF-8 conversion.

The register file ceiling needs a file just above it. `kMaxRegisterFileBytes` is 64u << 20, which is 67108864, so the test needs 67108865 bytes. Building that much in a vector and saving it would cost memory and a flushed write for no benefit. I save a single zero byte and let `fs::resize_file` extend the file, which is much simpler and probably far cheaper on the usual Windows file systems. The fixture's `TearDown` removes the folder, so the large file does not outlive the test.

An `EXPECT_THROW` on its own proves little in that case. A file made of zeros is probably rejected as malformed even if the size check is absent, and that would be an `Error` too. The difference lies in the tree: a file that cannot be opened or read leaves it as it was, whereas loading that gets further clears it first. The test therefore starts with one node named "stary" and expects one node with that name afterwards. The count is an `ASSERT_EQ`, so an emptied tree stops the test before `First()` is dereferenced.

For NUL, a reader without a device check would most likely see an immediate end of file and report empty contents. I call `ReadRegisterFileBytes` directly, so that a parser error on empty input cannot hide such a reader. I check only the error type there, because the full form of a device name on Windows may differ from the plain "NUL" that the test passes in. It gets a test of its own, since the existing one is named for writing in place.

The only include to add is `base/FileError.h`, as the helper now names `FileError` itself. The existing assertions stay as they are, and the new cases use the fixture's temporary folder, apart from the one that reads NUL.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "base/FileError.h"
 #include "registers/RegisterFile.h"
 #include "base/SafeSave.h"
 #include "base/Text.h"
@@ -36,6 +37,20 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().wstring());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reading `path` with `limit` must fail with an error that names the file in
+    // full and has a reason in both languages.
+    static void ExpectRefused(const fs::path& path, uint64_t limit) {
+        try {
+            win::ReadFileBytes(path, limit);
+            ADD_FAILURE() << "read with a limit of " << limit;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + PathToUtf8(path) + "\". ", 0), 0u)
+                << e.what();
+            EXPECT_FALSE(e.Reason().English.empty());
+            EXPECT_FALSE(e.Polish().empty());
+        }
     }
 
     fs::path dir_;
@@ -71,6 +86,32 @@
     SaveFileBytes(path, bytes);
     EXPECT_EQ(fs::file_size(path), bytes.size());
     EXPECT_EQ(win::ReadFileBytes(path), bytes);
+}
+
+TEST_F(WindowsFiles, ReadKeepsToTheLimit) {
+    // A file of exactly the limit is read whole; a larger one is refused, not cut.
+    const std::vector<uint8_t> bytes = {0x01, 0x0D, 0x0A, 0x1A, 0x00};
+    const fs::path path = dir_ / PathFromUtf8("próg.dat");
+    SaveFileBytes(path, bytes);
+    EXPECT_EQ(win::ReadFileBytes(path, bytes.size()), bytes);
+    ExpectRefused(path, bytes.size() - 1);
+    ExpectRefused(path, 0);
+
+    const fs::path empty = dir_ / L"pusty.dat";
+    SaveFileBytes(empty, std::vector<uint8_t>{});
+    EXPECT_TRUE(win::ReadFileBytes(empty, 0).empty());
+}
+
+TEST_F(WindowsFiles, OversizedRegisterFileLeavesTheTree) {
+    const fs::path path = dir_ / L"za-duzy.dat";
+    SaveFileBytes(path, std::vector<uint8_t>{0});
+    fs::resize_file(path, kMaxRegisterFileBytes + 1);
+    TRegisterTree tree;
+    tree.AddChild(nullptr)->Record.Name = u"stary";
+    EXPECT_THROW(LoadRegisterFile(tree, path), Error);
+    // Refused before loading began: a file read and found damaged clears the tree.
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree.First()->Record.Name, u"stary");
 }
 
 TEST_F(WindowsFiles, FailuresNameTheFileAndKeepTheOld) {
@@ -124,5 +165,10 @@
     EXPECT_NO_THROW(SaveFileBytes(L"NUL", std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(WindowsFiles, DeviceIsNoRegisterFile) {
+    // Refused, not taken for an empty file.
+    EXPECT_THROW(ReadRegisterFileBytes(L"NUL"), Error);
+}
+
 }  // namespace
 }  // namespace vyx
